The microphone button in the recording set-up pill tells sighted users which device is in use through its tooltip, and a warning mark shows when something is wrong. sync gives a screen reader no matching text. Assistive technology should be able to read the button's current state: the microphone in use, no microphone chosen, access refused, none found, or another device standing in. Otherwise someone may record without the intended sound.

When the view syncs, it feeds `micMeter_` a live state and a level, resolves the microphone into `mic`, and puts the name into a tooltip on `mic_`. That text is made for hovering with a pointer. The comment above `accessRefused` says that a denied or a restricted microphone gives the button its warning mark, and a mark is purely visual. Nothing in this part of `sync` states the same facts for assistive technology, so a screen reader probably gets little beyond the button's fixed name.

The `Accessibility` helper exists for this: `setValue` carries what a control says beyond its accessible name. I want the value to be the state in words, so I put the decision in a small function, `micValue`, next to `accessRefused`, and call it right after the tooltip is attached. Reusing the tooltip text as the value would be shorter, but that text only distinguishes a resolved device from no device. It would repeat the word "Microphone" and say nothing about refused access or a substitute. Adding these details to the tooltip would change text that sighted users already see, so I leave the tooltip alone.

The order of the checks matters. With no saved id the value is "None", and returning there also makes the later dereference of `microphoneID()` safe. Refused access comes next, before the device is looked at, because a device may still resolve while access is refused, and its bare name would then sound as if all were well. After that, a missing device gives "Not found", and a device whose id differs from the saved one is named together with the fact that it is a replacement. A matching device gives just its name.

Suppose the saved id is "A" and only a device with id "B", named "USB", is connected, with access authorized. The tooltip is "Microphone: USB" and no value is set here that reveals the substitution. With the new function the value is "USB, replacing the chosen microphone". If no microphone is chosen, `microphone()` returns nothing, so the tooltip is "Choose microphone", and the new value is "None". If the chosen "USB" resolves but its status is `Access::denied`, the tooltip still reads "Microphone: USB" while the value becomes "No access".

The level stays out of the value, since a number that moves with every sound would be noise to a listener. `sync` probably runs for level changes too, so the same text will often be set again; I expect that to be harmless, but whether `setValue` announces an unchanged value still has to be checked. A test should read `Accessibility::value` on `micButton()` for all five outcomes, with both denied and restricted access, and should confirm that picking another microphone updates the value. The case of refused access with a device still listed deserves its own check, because it pins down the order.

@@ -39,6 +39,24 @@
 
 // Restricted counts as much as denied, so either one gives the microphone button its warning mark.
 bool accessRefused(Access a) { return a == Access::denied || a == Access::restricted; }
+
+// What a screen reader hears after the microphone button's name: the device that would be recorded,
+// or in words what keeps the chosen one from being used. The level is left out, as it changes all
+// the time and would only be noise to a listener.
+QString micValue(const RecordPillModel& model) {
+    // The comparison of ids below needs a saved id to dereference.
+    if (!model.microphoneID()) return QStringLiteral("None");
+    // Comes before the device is looked at: one may still be listed while access to it is refused,
+    // and its name alone would sound as if it worked.
+    if (accessRefused(model.micStatus())) return QStringLiteral("No access");
+    const std::optional<CaptureDevice> mic = model.microphone();
+    if (!mic) return QStringLiteral("Not found");
+    // The name stands first, so that the device in use is heard before the remark about it.
+    if (mic->id != *model.microphoneID()) {
+        return mic->name + QStringLiteral(", replacing the chosen microphone");
+    }
+    return mic->name;
+}
 
 // The row becomes the button's own layout and is owned by it; callers only add symbols, which let
 // clicks through to the button beneath.
@@ -401,6 +419,9 @@
     micMeter_->setLevel(m.micLevel());
     const std::optional<CaptureDevice> mic = m.microphone();
     TooltipTrigger::attach(mic_, mic ? QStringLiteral("Microphone: ") + mic->name : QStringLiteral("Choose microphone"));
+    // The tooltip names the device only; the value also tells of refused access and of a
+    // substitute, which the eye learns from the warning mark.
+    Accessibility::setValue(mic_, micValue(m));
 
     // The member is typed as the plain button; the constructor made it a RecordToolButton, which
     // the cast relies on. The dot below is cast on the same ground.
